Start-up works out what sort of run the options ask for in several places. The tests for a plan, a join, a segment, a capture and a still picture are spread over the start-up code, some are repeated before and after set-up, and the track is started by two copies of the same clock settings. Anyone adding or changing a run has to keep these places in agreement by hand. Decide the sort of run once, before set-up, let the later steps follow that decision, and start the music in one place. Valid command lines must behave as they do today.

moskRun decides what it is doing piecemeal. After the data folder is chosen, it tests capturePlan and captureJoin to branch off to runFarmCommand, then segmentEnd to prepare a folder, then moskCaptureMode to check the output. Once set-up is finished, it asks moskCaptureMode and segmentEnd again, and then moskStillMode, to pick the function that does the work. runFarmCommand tests captureJoin once more for its own output check. No single place says which runs exist.

The order of these tests carries meaning that the code never states. moskStillMode is also true for a capture, because a capture is drawn offscreen like a still picture. The final choice is therefore correct only because the capture test comes before the still test. Somebody adding another offscreen run has to find that out alone, and then has to put matching conditions both before and after set-up.

The music start has the same weakness on a smaller scale. Both paths copy runOptions.fixedFps into musicClockOptions, set silent and call moskMusicPlay with the same path and tempo. They differ in two values only: a plan or a join is always silent and does not loop, while the other runs take noSound and screenInfo.loop. If another clock setting appears, it is easy to set it in one copy and miss the other, and the frames planned for a capture would then rest on a different clock from the frames it renders.

I introduce a small enum, RunKind, with one value for each run, and a function chooseRunKind that is the only place turning options into a kind. prepareOutput and runFrames then take the kind instead of asking the options again, and startMusic takes the two values that differ. I considered a table of function pointers per run, but there are six kinds and only a few steps that depend on them, so plain comparisons are shorter and easier to read. I also considered only moving the conditions into named helpers, but each step would still repeat the question.

The order inside chooseRunKind needs care. Today a command line with both capturePlan above 0 and captureJoin set goes to runFarmCommand and has its output checked, because that check depends on captureJoin alone. If the plan were tested first, this combination would lose the check. I test captureJoin first, so it becomes RunJoin and keeps it. Which of the two commands is then carried out is still up to moskRunFarmCommand, as before.

Take a segment, a capture with --segment 100-200, so segmentEnd is 200. Under the present lines segmentEnd > 0 leads to moskPrepareSegmentFolder, moskCaptureMode leads to moskCheckCaptureOutput, and after set-up the nested conditional picks moskRunSegment. Under the new lines chooseRunKind returns RunSegment, prepareOutput makes the same two calls in the same order, and runFrames calls moskRunSegment. The folder has to be prepared before it is checked, so I keep that sequence explicit. For --capture-plan 4, the present code enters runFarmCommand without any output check. The new code gets RunPlan, for which prepareOutput does nothing, and enters the same function.

For a join, the output check now happens in moskRun just before runFarmCommand is called, instead of as the first statement inside it. Nothing runs between the two points, so the check still comes before moskApplyOptions and before the track is read. That keeps its purpose: a mistaken output name is reported before any costly work.

One combination does differ: segmentEnd above 0 with no capture asked for. Today the segment folder is prepared even though the run then ends up as a still picture or the main loop. With the kind decided first, such a run is RunStill or RunShow and no folder is prepared. A segment is meant to be given together with --capture, and the option parser probably refuses it otherwise, but that still has to be checked. If the parser does let it through, not preparing a folder that no step will fill is the more sensible result.

The kind is now fixed before moskInit, whereas the present code asks some of the questions after it. moskInit may show the setup dialog, so this matters if the dialog could change the type of run. The dialog writes its choices into screenInfo, not into runOptions, and the kind depends on the options alone. The loop flag is different, since the dialog can change it. I therefore read screenInfo.loop after set-up, at the point where startMusic is called, exactly where it is read now.

moskInit keeps its signature and its body, because several test probes and a model tool call it directly without going through moskRun. A test of this work should run each sort of command line and confirm which outputs appear: a plan that prints its jobs and creates no output, a join whose bad output name fails early, a segment that fills its folder, a whole capture, and a still picture. The join together with a plan deserves a case of its own, since only the order in chooseRunKind preserves its check.

@@ -28,6 +28,24 @@
 static const char *musicPath = "data/veruvad.mp3";
 static const float musicTempo = 146.0f;
 
+// The runs the options can ask for; moskRun chooses one, before set-up.
+enum RunKind {
+    RunJoin,     // --capture-join
+    RunPlan,     // --capture-plan
+    RunSegment,  // --capture with --segment
+    RunCapture,  // --capture, the whole span
+    RunStill,    // --frame or --walk
+    RunShow,     // the main loop
+};
+
+// moskStillMode holds for a capture too, so captures are asked for first.
+static RunKind chooseRunKind() {
+    if (runOptions.captureJoin) return RunJoin;
+    if (runOptions.capturePlan > 0) return RunPlan;
+    if (moskCaptureMode()) return runOptions.segmentEnd > 0 ? RunSegment : RunCapture;
+    return moskStillMode() ? RunStill : RunShow;
+}
+
 void moskInit() {
     moskApplyOptions();
     referencePasses = runOptions.referencePasses;
@@ -57,17 +75,36 @@
     fclose(f);
 }
 
+// Starts the track on the clock the options ask for.
+static void startMusic(bool silent, int loop) {
+    musicClockOptions.fixedFps = runOptions.fixedFps;
+    musicClockOptions.silent = silent;
+    moskMusicPlay(musicPath, musicTempo, loop);
+}
+
+// Before the window and the set-up, so that a mistaken output costs neither.
+// A segment's folder is made first, then checked like any capture's.
+static void prepareOutput(RunKind kind) {
+    if (kind == RunSegment) moskPrepareSegmentFolder();
+    if (kind == RunJoin || kind == RunSegment || kind == RunCapture) moskCheckCaptureOutput();
+}
+
 // A plan or a join reads the track, for the frames' values and the sound,
 // but draws nothing: no window, no set-up.
 static int runFarmCommand() {
-    if (runOptions.captureJoin) moskCheckCaptureOutput();
     moskApplyOptions();
-    musicClockOptions.fixedFps = runOptions.fixedFps;
-    musicClockOptions.silent = true;
-    moskMusicPlay(musicPath, musicTempo, 0);
+    startMusic(true, 0);
     const int code = moskRunFarmCommand();
     moskMusicClose();
     return code;
+}
+
+// The frames of a run that draws, after set-up. Returns the exit code.
+static int runFrames(RunKind kind) {
+    if (kind == RunSegment) return moskRunSegment();
+    if (kind == RunCapture) return moskRunCapture();
+    if (kind == RunStill) return moskRunStill();
+    return moskMainLoop();
 }
 
 int moskRun(int argc, char **argv) {
@@ -75,17 +112,13 @@
     int code = moskParseOptions(argc, argv);
     if (code >= 0) return code;
     moskChooseDataFolder(runOptions.dataFolder);
-    if (runOptions.capturePlan > 0 || runOptions.captureJoin) return runFarmCommand();
-    if (runOptions.segmentEnd > 0) moskPrepareSegmentFolder();
-    if (moskCaptureMode()) moskCheckCaptureOutput();
+    const RunKind kind = chooseRunKind();
+    prepareOutput(kind);
+    if (kind == RunJoin || kind == RunPlan) return runFarmCommand();
     moskInit();
     setupResources();
     loadingDone += 1;
     writeLoadSteps();
-    musicClockOptions.fixedFps = runOptions.fixedFps;
-    musicClockOptions.silent = runOptions.noSound;
-    moskMusicPlay(musicPath, musicTempo, screenInfo.loop);
-    if (moskCaptureMode()) return runOptions.segmentEnd > 0 ? moskRunSegment() : moskRunCapture();
-    if (moskStillMode()) return moskRunStill();
-    return moskMainLoop();
+    startMusic(runOptions.noSound, screenInfo.loop);
+    return runFrames(kind);
 }
